When a colour check in the cell drawing test fails, both colours appear as large decimal numbers, while the test writes most of them as red, green and blue. The failure text should give both colours in that form, so a wrong background or grid line is recognisable at once.

CellDrawingOnAMemoryBitmap calls OnDraw on a memory context and compares seven pixels with EXPECT_EQ. Both sides are COLORREF values, which are plain unsigned integers to the test framework, so a mismatch is printed in decimal. The messages after the checks, such as "own background", say which spot is wrong, but the reader still has to split the numbers into bytes to learn which colour was drawn there.

Take the cell whose background is set to RGB(255, 0, 0). If it came out white, the present check would print 255 against 16777215. With the new comparison the text reads expected RGB(255, 0, 0), drawn RGB(255, 255, 255), raw 0x00FFFFFF. For the selected focus cell the expected side is 13408614 today and becomes RGB(102, 153, 204), exactly as the test writes it. The three system colours gain as well, since their values depend on the desktop and cannot be read from the source.

I put the comparison into a small function that returns an AssertionResult and use it through EXPECT_TRUE. The existing messages can still be streamed after each check, and a failure is still reported at the line of the pixel concerned. Turning both colours into strings and comparing those would be shorter, but it would weaken the test: GetPixel returns CLR_INVALID for a point outside the clipping region, and its lower three bytes look the same as white. The function therefore compares the full COLORREF values and uses the red, green and blue form for the message alone. The raw value of the drawn pixel goes into the message too, so that 0xFFFFFFFF can be told from real white.

The sample points, the expected colours and the messages stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the function, because its passing path runs with each of the seven checks and its other path only builds text.

@@ -795,6 +795,18 @@
     EXPECT_EQ(CCellRange(1, 0, 65537, 1), grid.GetSelectedCellRange());
 }
 
+// Compares whole values; a failure gives both colours as red, green and blue.
+::testing::AssertionResult SameColour(COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    CString s;
+    // The raw value tells CLR_INVALID, a point that could not be read, from white.
+    s.Format("expected RGB(%d, %d, %d), drawn RGB(%d, %d, %d), raw 0x%08X", GetRValue(expected), GetGValue(expected),
+             GetBValue(expected), GetRValue(actual), GetGValue(actual), GetBValue(actual), (UINT)actual);
+    return ::testing::AssertionFailure() << s.GetString();
+}
+
 TEST_F(GridTest, CellDrawingOnAMemoryBitmap)
 {
     grid.SetFocusCell(2, 2);
@@ -816,16 +828,16 @@
     grid.OnDraw(&dc);
 
     // Cells are 80 x 20; sample points away from the text.
-    EXPECT_EQ(RGB(102, 153, 204), dc.GetPixel(2 * 80 + 75, 2 * 20 + 17)) << "selected focus cell";
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), dc.GetPixel(3 * 80 + 75, 1 * 20 + 17)) << "plain cell";
-    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(1 * 80 + 75, 3 * 20 + 17)) << "own background";
-    EXPECT_EQ(::GetSysColor(COLOR_3DFACE), dc.GetPixel(3 * 80 + 60, 10)) << "header";
+    EXPECT_TRUE(SameColour(RGB(102, 153, 204), dc.GetPixel(2 * 80 + 75, 2 * 20 + 17))) << "selected focus cell";
+    EXPECT_TRUE(SameColour(::GetSysColor(COLOR_WINDOW), dc.GetPixel(3 * 80 + 75, 1 * 20 + 17))) << "plain cell";
+    EXPECT_TRUE(SameColour(RGB(255, 0, 0), dc.GetPixel(1 * 80 + 75, 3 * 20 + 17))) << "own background";
+    EXPECT_TRUE(SameColour(::GetSysColor(COLOR_3DFACE), dc.GetPixel(3 * 80 + 60, 10))) << "header";
     // Grid lines take the last pixel of a cell: x = 79 is the end of column 0, and y = 39 the end
     // of row 1.
-    EXPECT_EQ(RGB(192, 192, 192), dc.GetPixel(80 - 1, 3 * 20 + 10)) << "vertical grid line";
-    EXPECT_EQ(RGB(192, 192, 192), dc.GetPixel(3 * 80 + 40, 2 * 20 - 1)) << "horizontal grid line";
+    EXPECT_TRUE(SameColour(RGB(192, 192, 192), dc.GetPixel(80 - 1, 3 * 20 + 10))) << "vertical grid line";
+    EXPECT_TRUE(SameColour(RGB(192, 192, 192), dc.GetPixel(3 * 80 + 40, 2 * 20 - 1))) << "horizontal grid line";
     // Five rows of 20 end at y = 100, so y = 110 lies below the last row.
-    EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), dc.GetPixel(client.right - 2, 5 * 20 + 10)) << "beyond the cells";
+    EXPECT_TRUE(SameColour(::GetSysColor(COLOR_3DSHADOW), dc.GetPixel(client.right - 2, 5 * 20 + 10))) << "beyond the cells";
     // The bitmap is destroyed before dc, and GDI cannot delete a bitmap that is still selected, so
     // it is taken out first.
     dc.SelectObject(pOld);
